Particle effect definitions can hold numbers that the simulation cannot work with, and they load without complaint. A mass of 0 or less, a life time that runs below 0 or is always 0, and a friction below 0 are all accepted, and the effect then misbehaves in flight with no hint of the cause. Loading should stop on such a definition with an out-of-range error that names the element and its number and carries the line. A random life time may still start at 0, and where a parameter is given twice, only the last one counts, as today.

LoadModel turns each child of a particle model other than life_time into a ModelParameter, builds the ParticleModel from the collected flags and then hands the numbers to SetParam and SetLifeTime. At no point does it look at the size of a number. LoadGroup does the same with friction: whatever GetOptionalChildValue returns goes straight into SetFriction. The text has to be a finite number, because the XML readers refuse anything else, but a finite number can still be useless to the simulation.

Mass is the clearest case. The emitter divides the launch speed by the particle's mass, and the group divides friction by it as well. A mass of 0 therefore asks for a division by zero, and a negative mass reverses the launch and turns friction into acceleration. The position of such a particle probably becomes infinite or not a number within a frame, and the effect's bounding box goes with it. What the player sees is an effect that disappears or never shows, and nothing is logged.

The life time has a similar problem. A mutable parameter runs linearly from its start at birth to its end at death, so its rate has to be a difference divided by the life time. I expect that rate to be infinite or undefined when the life time is 0, although ParticleModel::Initialize still has to be checked for a guard of its own. A negative life time has no meaning at all. Friction below 0 adds speed each second instead of taking it away, which contradicts what the group documents.

The loader is the right place for the check. ParticleModel and ParticleGroup receive plain floats and know neither the element nor the line they came from. The loader still holds the pugi node, so the error can name the element and carry its line through WithLineOf, and ReadDataFile then puts the file and the line before the message. The definition format also promises that anything malformed stops the loading with an exception naming what is wrong, and these numbers fall under that promise.

I considered correcting the values silently, for instance by raising a mass of 0 to some small number. That would hide the mistake and give an effect nobody designed: with a mass of 0.001 the launch speed grows a thousandfold. An error while the game starts is much easier to act on than a strange explosion in the middle of a level.

Two small helpers are enough. AssertAboveZero refuses 0 and everything below it, and AssertNotBelowZero refuses only negative numbers. Both throw OutOfRangeError, and their messages follow the wording the XML readers already use, "element mass holds 0, which is not above 0". ToXmlText gives the number in the form the game's own files use, so the author can recognise it in the definition.

For mass, every number of the parameter has to be above 0. A parameter holds one, two or four numbers, depending on whether it is fixed, random, mutable, or mutable and random, so I check the smallest of them with std::min_element. This also refuses a mutable mass that ends at 0. Such a mass reaches 0 only at death, but the divisions grow without bound on the way there, so I count it as the same mistake.

For the life time I am deliberately less strict. A random range from 0 to 0.8 is a reasonable way to say that some particles vanish almost at once, and definitions that work today may well use it. So the minimum must not be below 0, and the maximum must be above 0. A draw of exactly 0 from such a range stays possible in principle, but it is very rare, and refusing the whole range for it would cost more than it gains. A fixed life time is a range with equal ends, so a plain 0 fails on its maximum and a plain -1 fails on its minimum.

Repeated parameters need some care. Today a parameter named twice takes its last occurrence: the mutable and random bits are overwritten each time, and the second loop skips entries whose kind no longer matches. However, an earlier entry of the same kind is still passed to SetParam before the later one replaces it. A check inside that loop would refuse a model with a mass of 0 followed by a mass of 2, which loads correctly today with mass 2.

I therefore collect the parameters in a std::map keyed by ParticleParameter, where a later occurrence replaces the earlier one. The mass check then sees just the occurrence that counts. The flags follow from the finished map, and the skip is no longer needed, because no overridden entries are left. The resulting model has the same flags and values as before. An alpha given first as mutable and then as fixed still ends up fixed, because the map holds only the second entry.

The check runs after all children have been read, so the node has to stay with the parameter until then. I add a source member to ModelParameter, set in ToParameterType. A pugi node is only a handle into the document, and the document stays alive while the model is being built, so keeping a copy is cheap and safe.

Take a model with life_time 0.5 and mass 0, used with a force between 50 and 200. Under the present lines the flag for mass is enabled, SetParam stores 0, and every launch divides a speed of at least 50 by 0. Under the new lines LoadModel throws OutOfRangeError "element mass holds 0, which is not above 0" before the model is made. For a group with a friction of -0.5, the present code stores -0.5 and the particles gain speed. The new code stops with "element friction holds -0.5, which is below 0". A group without a friction element still gets 0, which passes.

Some odd numbers stay accepted on purpose. An emitter whose flow is 0 or less simply counts as inactive, which is a defined state and breaks no arithmetic, so I leave it alone. The visible consequence of the new checks is that a definition with one of the refused numbers now makes ParticleFactory::Load fail, and the game loads the factory at start-up. The shipped definitions should be looked through for a mass, life time or friction of that kind, although I expect none.

Tests should pin down the messages for a fixed mass of 0, a random mass whose minimum is 0 and a mutable mass ending at 0, along with life times of 0 and -1 and a negative friction. They should also confirm what must keep loading: a random life time from 0 to 0.8, a friction of 0, and a mass of 0 overridden by a later 2. One more case with a mutable alpha followed by a fixed one would guard the reworked collection, by checking that GetMutableFlags leaves the alpha bit clear.

@@ -28,6 +28,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <boost/format.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -107,6 +108,25 @@
             // held it.
             const float value = ConvertValue<float>(text.get(), "element " + std::string(element.name()), element);
             return Value{Range<float>{value, value}, false};
+        }
+
+        // For numbers the simulation divides by: 0 and anything below it stop the loading. The
+        // error names the element and the number, and carries the element's line.
+        void AssertAboveZero(float value, const pugi::xml_node& element)
+        {
+            if (value <= 0.f)
+                BOOST_THROW_EXCEPTION(WithLineOf(OutOfRangeError("element " + std::string(element.name()) + " holds " +
+                                                                 ToXmlText(value) + ", which is not above 0"),
+                                                 element));
+        }
+
+        // For numbers that may be 0 but have no meaning below it.
+        void AssertNotBelowZero(float value, const pugi::xml_node& element)
+        {
+            if (value < 0.f)
+                BOOST_THROW_EXCEPTION(WithLineOf(OutOfRangeError("element " + std::string(element.name()) + " holds " +
+                                                                 ToXmlText(value) + ", which is below 0"),
+                                                 element));
         }
 
         // Only these four names are known; any other spelling, including a different case, throws
@@ -151,6 +171,9 @@
         {
             // Which parameter the element named, taken from the element's own tag.
             ParticleParameter parameter;
+            // The element itself, so that a number refused later can still be reported with its
+            // line.
+            pugi::xml_node source;
             bool isMutable = false;
             bool isRandom = false;
             // One, two or four numbers, in the order that the matching SetParam overload takes
@@ -163,6 +186,7 @@
             {
                 ModelParameter result;
                 result.parameter = ToParameterFlag(element.name());
+                result.source = element;
                 if (const pugi::xml_node random = element.child("random"))
                 {
                     const Range<float> range = GetRangeFromAttributes<float>(random);
@@ -279,44 +303,53 @@
         {
             // life_time is required and read before the other children, which is why the loop
             // below skips it.
-            const Value lifeTime = LoadRandom(GetChildElement(element, "life_time"));
-            std::vector<ModelParameter> parameters;
+            const pugi::xml_node lifeTimeElement = GetChildElement(element, "life_time");
+            const Value lifeTime = LoadRandom(lifeTimeElement);
+            // A random life time may start at 0, but it must be able to come out above it; a fixed
+            // one has equal ends, so a plain 0 is refused.
+            AssertNotBelowZero(lifeTime.range.minimum, lifeTimeElement);
+            AssertAboveZero(lifeTime.range.maximum, lifeTimeElement);
+            // A parameter named twice: the last one holds, whatever the kind of the earlier one.
+            // Example: alpha mutable, then alpha fixed, leaves only the fixed alpha.
+            std::map<ParticleParameter, ModelParameter> parameters;
+            ForEachChildElement(element, [&](const pugi::xml_node& child) {
+                if (std::string(child.name()) == "life_time")
+                    return;
+                const ModelParameter parameter = ModelParameter::ToParameterType(child);
+                parameters[parameter.parameter] = parameter;
+            });
+            // Launch speed and friction are divided by the mass, so none of its numbers may be 0
+            // or less. Checked once all children are read, so an overridden mass is not refused.
+            const auto mass = parameters.find(ParticleMass);
+            if (mass != parameters.end())
+            {
+                const std::vector<float>& values = mass->second.values;
+                AssertAboveZero(*std::min_element(values.begin(), values.end()), mass->second.source);
+            }
             unsigned enabled = 0;
             unsigned mutableFlags = 0;
             unsigned randomFlags = 0;
-            // Each child adds its parameter's flag to the enabled set.
-            ForEachChildElement(element, [&](const pugi::xml_node& child) {
-                if (std::string(child.name()) == "life_time")
-                    return;
-                parameters.push_back(ModelParameter::ToParameterType(child));
-                const ModelParameter& parameter = parameters.back();
-                const unsigned flag = ToParticleFlag(parameter.parameter);
+            for (const auto& item : parameters)
+            {
+                const unsigned flag = ToParticleFlag(item.first);
                 enabled |= flag;
-                // The mutable and random bits are set or cleared on every occurrence, so they end
-                // up matching the last occurrence. Example: alpha mutable, then alpha fixed,
-                // leaves the mutable bit clear.
-                mutableFlags = parameter.isMutable ? mutableFlags | flag : mutableFlags & ~flag;
-                randomFlags = parameter.isRandom ? randomFlags | flag : randomFlags & ~flag;
-            });
+                if (item.second.isMutable)
+                    mutableFlags |= flag;
+                if (item.second.isRandom)
+                    randomFlags |= flag;
+            }
             // The model is built with the flags first, so the SetParam calls below fill parameters
             // whose kind is already fixed.
             const auto model = std::make_shared<ParticleModel>(enabled, mutableFlags, randomFlags);
-            for (const ModelParameter& parameter : parameters)
-            {
-                // A parameter named twice: the last one holds.
-                const unsigned flag = ToParticleFlag(parameter.parameter);
-                // An entry whose kind differs from the final flags belongs to an overridden
-                // occurrence and is skipped. In the alpha example, the mutable entry is skipped.
-                // Earlier entries of the same kind are set before the later one.
-                if (parameter.isMutable != ((mutableFlags & flag) != 0) || parameter.isRandom != ((randomFlags & flag) != 0))
-                    continue;
-                const std::vector<float>& v = parameter.values;
+            for (const auto& item : parameters)
+            {
+                const std::vector<float>& v = item.second.values;
                 if (v.size() == 1)
-                    model->SetParam(parameter.parameter, v[0]);
+                    model->SetParam(item.first, v[0]);
                 else if (v.size() == 2)
-                    model->SetParam(parameter.parameter, v[0], v[1]);
+                    model->SetParam(item.first, v[0], v[1]);
                 else
-                    model->SetParam(parameter.parameter, v[0], v[1], v[2], v[3]);
+                    model->SetParam(item.first, v[0], v[1], v[2], v[3]);
             }
             // A fixed life time gives equal ends, so every particle lives exactly that long.
             model->SetLifeTime(lifeTime.range.minimum, lifeTime.range.maximum);
@@ -406,7 +439,11 @@
             // Gravity is applied only when given; there is no default vector.
             if (const pugi::xml_node gravity = element.child("gravity"))
                 group.SetGravity(GetVector(gravity));
-            group.SetFriction(GetOptionalChildValue<float>(element, "friction", 0.f));
+            // Friction takes speed away; a number below 0 would make the particles ever faster.
+            // The default of 0 always passes, so the child exists whenever it is refused.
+            const float friction = GetOptionalChildValue<float>(element, "friction", 0.f);
+            AssertNotBelowZero(friction, element.child("friction"));
+            group.SetFriction(friction);
             // Every element child of emitters becomes an emitter; the child's name is not checked.
             ForEachChildElement(GetChildElement(element, "emitters"),
                                 [&](const pugi::xml_node& emitter) { group.AddEmitter(LoadEmitter(emitter)); });
